Some HEIF and AVIF files store their colours already multiplied by alpha and mark the picture as such. We ignore that mark and pass the stored samples on as if they were ordinary colours. Semi-transparent areas and soft edges therefore come out too dark, and are darkened once more when the picture is composited. Pictures marked this way should come back with ordinary, unmultiplied colours, both at full size and when reduced ahead of a resize, and also when a stored thumbnail is decoded instead. Pictures with ordinary alpha or without alpha must give what they give today.

A HEIF or AVIF file can carry alpha in two ways. The colours may be independent of alpha, which is usually called straight alpha, or each colour may already be multiplied by the alpha beside it. libheif reports the second case on the image handle through heif_image_handle_is_premultiplied_alpha. The present code asks only heif_image_handle_has_alpha_channel and keeps the answer in a bool named alpha, so the two cases are indistinguishable from that point on.

The rest of the program appears to expect straight alpha. compositeOver is a Porter-Duff "over" that takes a source with its alpha, and makeColorTransparent compares exact colours, which only works on real colours. A premultiplied picture handed to compositeOver would therefore probably be multiplied by alpha a second time. Picture itself has no field that says which form its pixels are in, so the decoder is the right place to settle the question.

The loss shows first in the unreduced path of shrinkInto. When d is 1, the three colour bytes are copied as they stand and p[3] goes into q[3]. Take a pixel whose true red is 200 at alpha 128. Its premultiplied red is stored as 100. Today the result is red 100 at alpha 128, which is half as bright as it should be. Dividing by alpha gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The remaining difference of 1 comes from the rounding when the file was written.

The reduced path is wrong in a different way. It adds p[c] * alpha to sum[c] and later divides by sum[3], the sum of the alphas. That is the correct weighted mean for straight colours, but a premultiplied sample already contains that weight, so alpha is counted twice. Take a 2 x 2 block with two opaque pixels of red 200 and two pixels stored as red 100 at alpha 128. All four have a true red of about 200, yet today's result is 127983 / 766, which is 167.

For premultiplied samples the right term is p[c] * 255. The stored value is the true colour times alpha over 255, so multiplying by 255 restores colour times alpha, which is exactly what the straight branch accumulates. The same block then sums to 153000, and with the rounding term it gives 153383 / 766, which is 200. The alpha of the result is (766 + 2) / 4 = 192 both before and after, because sum[3] and count are accumulated as they are now.

I considered converting the decoded rows to straight alpha first and leaving the averaging alone. That has two drawbacks. The plane is read-only as we obtain it, so a conversion would need a writable copy of the whole picture. It would also round each pixel to 8 bits before the mean is taken, which matters most at low alpha, where a stored sample has few distinct levels. Accumulating the premultiplied values directly rounds once, at the division, and allocates nothing.

Another option is to undo the multiplication on the finished Picture. That would work for the unreduced copy, but after a reduction the existing averaging would already have weighted the samples by alpha twice, and one division cannot undo that. The form of the alpha has to be known inside shrinkInto, so I want to pass it there in place of the bare channel count.

A second bool next to alpha would allow a meaningless combination, a picture without alpha that is nevertheless premultiplied. I prefer a small enum with three values: none, straight and premultiplied. The channel count follows from it, as do the chroma requested from heif_decode_image and the matte flag. A single helper derives it from a handle, so the two libheif queries always travel together.

That helper matters for the thumbnail case. When a stored thumbnail replaces the primary handle, width, height and alpha are read again from the new handle. A thumbnail is an image item of its own, so it may have no alpha while the primary has one, or it may differ in whether its colours are multiplied. Assigning the enum at the same spot as the bool today keeps the description matched to the handle that is actually decoded.

Damaged or lossy data needs care. A premultiplied colour should never exceed its alpha, but lossy coding of separate colour and alpha planes can leave a sample slightly above it. With a stored 130 at alpha 128, the division gives 259, and narrowing that to std::uint8_t would wrap to 3, a dark speck in a bright area. I therefore limit the sample to alpha before scaling, which yields 255. The averaging applies the same limit to each sample, so sum[c] never exceeds 255 * sum[3] and the quotient always fits in a byte.

Zero alpha is the other edge. Nothing can be recovered from such a pixel, and dividing would be a division by zero, so the unreduced copy gives it colour 0. That agrees with the reduced path, where a block whose sum[3] is zero already gets colour 0. A straight picture keeps whatever colour its transparent pixels hold when it is copied unreduced, since that is what it does now and makeColorTransparent or a later step might depend on it.

For the unreduced copy I would move the work on one row into a function of its own and choose the form once per row instead of once per pixel. Three channels get alpha 255 as before, and straight RGBA is a plain copy of four bytes a pixel, the same result as the present assignments. Only the premultiplied form performs a division, so the other two pay nothing for it. The arithmetic of the straight and opaque averages is also kept as it stands, including its rounding.

The matte flag stays true for any picture with alpha, whichever form the file used. convert picks its resize filter from that flag, so changing it would alter more than the colours. Deeper samples need no extra handling either: convert_hdr_to_8bit is set, so both colour and alpha arrive as one byte each and their ratio is preserved apart from rounding. One thing to check is that the libheif we build against is recent enough to offer the premultiplied query on a handle.

Tests should go through decodeHeif, using small losslessly coded pictures so that the samples are predictable. One marked premultiplied with red 100 at alpha 128 should give red 199 when decoded without a resize, and the same samples without the mark should still give 100. A reduced case should pin the mixed block at red 200 and alpha 192. A fully transparent pixel, a sample above its alpha and a picture without alpha complete the set, and matte should be checked in each.

@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,21 +37,58 @@
     if (error.code != heif_error_Ok) throw CommandError("cannot decode \"" + name + "\": " + error.message);
 }
 
+// What the decoded rows hold beside plain colour: nothing (three channels), or alpha as a fourth
+// channel, with the colours either independent of it or already multiplied by it.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+AlphaKind alphaKindOf(const heif_image_handle* h) {
+    if (!heif_image_handle_has_alpha_channel(h)) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(h) ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
+
+int channelsOf(AlphaKind kind) { return kind == AlphaKind::None ? 3 : 4; }
+
+// The colour a premultiplied sample stands for, rounded to the nearest: 100 at alpha 128 gives
+// 199. Lossy coding can leave a sample a little above its alpha, so it is held to alpha first and
+// the result stays within 255. A fully transparent pixel gets colour 0.
+std::uint8_t unpremultiply(unsigned sample, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>((std::min(sample, alpha) * 255 + alpha / 2) / alpha);
+}
+
+// One decoded row of `width` pixels, written as RGBA with straight alpha.
+void copyRow(const std::uint8_t* p, AlphaKind kind, int width, std::uint8_t* q) {
+    switch (kind) {
+        case AlphaKind::None:
+            for (int x = 0; x < width; ++x, p += 3, q += 4) {
+                q[0] = p[0], q[1] = p[1], q[2] = p[2];
+                q[3] = 255;
+            }
+            break;
+        case AlphaKind::Straight:
+            std::copy_n(p, static_cast<std::size_t>(width) * 4, q);
+            break;
+        case AlphaKind::Premultiplied:
+            for (int x = 0; x < width; ++x, p += 4, q += 4) {
+                for (int c = 0; c < 3; ++c) q[c] = unpremultiply(p[c], p[3]);
+                q[3] = p[3];
+            }
+            break;
+    }
+}
+
 // Each output pixel is the mean of a block of `d` x `d` decoded ones (fewer
-// at the right and bottom edges), weighted by alpha when there is one.
-void shrinkInto(const std::uint8_t* rows, int stride, int channels, int width, int height, int d, Picture& out) {
-    // No reduction: a straight copy, with alpha 255 when the source has three channels.
+// at the right and bottom edges), weighted by alpha when there is one. The
+// output's alpha is straight, whichever kind the rows hold.
+void shrinkInto(const std::uint8_t* rows, int stride, AlphaKind kind, int width, int height, int d, Picture& out) {
+    // No reduction: the rows are copied one by one.
     if (d == 1) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = rows + static_cast<std::ptrdiff_t>(y) * stride;
-            std::uint8_t* q = out.pixel(0, y);
-            for (int x = 0; x < width; ++x, p += channels, q += 4) {
-                q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                q[3] = channels == 4 ? p[3] : 255;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            copyRow(rows + static_cast<std::ptrdiff_t>(y) * stride, kind, width, out.pixel(0, y));
         return;
     }
+    const int channels = channelsOf(kind);
+    const bool premultiplied = kind == AlphaKind::Premultiplied;
     for (int oy = 0; oy < out.height; ++oy)
         for (int ox = 0; ox < out.width; ++ox) {
             unsigned long long sum[4] = {0, 0, 0, 0}, count = 0;
@@ -61,12 +99,20 @@
                     // Colour is weighted by alpha so transparent pixels do not tint the mean: a
                     // block of red 200 at alpha 255 and red 0 at alpha 0 gives red 200, alpha (255
                     // + 1) / 2 = 128.
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned long long>(p[c]) * alpha;
+                    // A premultiplied sample carries that weight already, as colour * alpha / 255,
+                    // so it is only scaled by 255; it is held to alpha as in unpremultiply.
+                    for (int c = 0; c < 3; ++c) {
+                        if (premultiplied)
+                            sum[c] += std::min<unsigned long long>(p[c], alpha) * 255;
+                        else
+                            sum[c] += static_cast<unsigned long long>(p[c]) * alpha;
+                    }
                     sum[3] += alpha;
                     ++count;
                 }
             }
             std::uint8_t* q = out.pixel(ox, oy);
+            // sum[c] is at most 255 * sum[3] for either kind of alpha, so the quotient fits a byte.
             // A fully transparent block gets colour 0.
             for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
             // count is never zero: the output is width / d rounded up, so every block starts
@@ -115,7 +161,7 @@
     // The sides as shown, after the file's own rotation and crop.
     int width = heif_image_handle_get_width(handle.get());
     int height = heif_image_handle_get_height(handle.get());
-    bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    AlphaKind alpha = alphaKindOf(handle.get());
     checkSize(width, height, name);
     const std::optional<PixelSize> target =
         nextResize ? std::optional(resizeTargetFor(*nextResize, {width, height}, false)) : std::nullopt;
@@ -138,7 +184,8 @@
             handle = std::move(thumbnail);
             width = heif_image_handle_get_width(handle.get());
             height = heif_image_handle_get_height(handle.get());
-            alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+            // A thumbnail is an item of its own: its alpha may be of another kind than the primary's.
+            alpha = alphaKindOf(handle.get());
             denominator = jpegScaleDenominator({width, height}, *target);
         } else {
             // With no thumbnail large enough, the full image is checked against
@@ -154,7 +201,8 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+                            alpha != AlphaKind::None ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            options.get()),
           name);
     HeifPtr<heif_image> image(rawImage);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -169,9 +217,9 @@
     // Rounded up: width 4001 with a factor of 8 gives 501 columns, the last one averaging a block
     // a single pixel wide.
     Picture picture((width + denominator - 1) / denominator, (height + denominator - 1) / denominator);
-    shrinkInto(rows, stride, alpha ? 4 : 3, width, height, denominator, picture);
-    // matte marks that the picture carries alpha.
-    picture.matte = alpha;
+    shrinkInto(rows, stride, alpha, width, height, denominator, picture);
+    // matte marks that the picture carries alpha, of either kind in the file.
+    picture.matte = alpha != AlphaKind::None;
     return picture;
 }
 
